The dispatcher tests send raw request text through the failure path, but mostly look only at the NATIVE_FAILURE code, and they never check the message as it is encoded for the client. A wrong or badly encoded error text would pass unnoticed.

Please have these tests compare the shared raising requests with their exact encoded replies, both from the owner and from another client. Please also cover a start with wrong argument types, an engine that survives its stop, and a reply that cannot be encoded, and state what becomes of the session in each.

The tests that pass raw text do so through HandleServiceRequest, and they then handle the returned JSON value in two ways. The nesting test writes it with DumpCompactJson and compares the text. The two tests about failed requests take only the "code" member and compare it with NATIVE_FAILURE. Neither way produces the message a client reads, because that message comes from EncodeServiceReply.

The code alone is a weak check, because all the failures here share it. In AnotherClientsFailedRequestLeavesTheOwnersSessionAlone, "not json", a request without a method, a request whose method is 7 and one nested too deeply all satisfy the same comparison. If the reply to the missing method carried the text of some other error, or an empty message, the loop would still pass.

The exact texts already exist. The shared request cases contain kRaisingRequests, which pairs each raising request with the reply the service owes it. Three of its entries are the same requests that badRequests spells out by hand. The fourth is the two bytes 0xFF 0xFE, which are not valid UTF-8, and its expected reply quotes them as a replacement character. That entry is the most interesting one for an encoded comparison, and the present loop does not send it.

So I want a fixture function, Serve, that does what happens to a request's text on its way to a reply: HandleServiceRequest first, then EncodeServiceReply on the same dispatcher and with the same pid. It returns a std::string, so a comparison covers the bytes. The pid defaults to OwnPid(), as it does for Call, which keeps the tests about the owner short.

I considered switching Call itself to this path. That would be wrong, because Call exists to let exceptions from parsing and dispatch reach the test, and the checks with EXPECT_THROW depend on that. Calling EncodeServiceReply at each place instead would work, but it repeats the dispatcher and the pid twice per check, and a mismatch between the two pids would be easy to miss.

Take the request {"args":{}} sent by kOtherPid. Under the present lines the reply is reduced to "NATIVE_FAILURE" and nothing else in it matters. With the exact comparison the test demands the whole object, including the message "[json.exception.out_of_range.403] key 'method' not found" and "ok":false. For "\xFF\xFE", which the present loop skips, the encoded reply must contain the bytes EF BF BD between the quotes, so an encoder that rejected the error text would fail the test.

The session state needs the same treatment. At the moment the loop checks the owner after each bad request, but it checks the engine and the routes only once after the loop. I would put these checks into two small fixture functions. ExpectSessionRuns checks the owner, the engine and the routes. ExpectSessionEnded checks the opposite and also that the owner's process is no longer open, because a pid of 0 with a process still held would be a half-released owner. StartWithRoutes sets up the session and confirms that it runs, so that a later "ended" check cannot pass on a session that never existed.

With another client, each failure has to leave the session as it was, and the zero count of cleanups still shows that the routes were not removed and put back. I also want to send kGatedRequests through the same path there. A refusal with kInUseReply is an ordinary answer, and it must not be mistaken for a failure. The test then ends with the owner sending the too deeply nested request, which has to take the whole session down.

The owner's "not json" currently sits at the end of that test. It moves into a separate test that runs every entry of kRaisingRequests as the owner. Each entry starts a session of its own, because the one before it ended the last. This keeps the old check and extends it to the other three requests, with their full replies.

The start with "selected_apps":[1] is worth a raw-text test of its own. The present test dispatches it directly, sees the type_error and then has to call StopVpnSession itself to release the owner. That shows what the dispatcher leaves behind, but not that the failure path cleans it up. Through Serve nobody calls the stop, so an owner pid of 0 and a closed owner process can only come from the failure handling. The engine must not have been started, and a stop from kOtherPid must then be accepted. I check only the code and the "ok" value here, because no expected text for this request is written down in the shared cases.

The next edge is an engine that will not stop. ServiceState keeps the owner recorded while the proxy core survives, and the failure stop should follow that rule as well. With stopSucceeds set to false, the owner's failed request still gets its reply, but the owner stays, the engine still runs and another client is refused. Once stopSucceeds is true again, the same request finishes the job. I make no claim about the routes in the middle state, because the rule about the owner is what this test is for.

The last edge is a reply that cannot be encoded. I build one by hand with "result" set to the single byte 0xFF, rather than looking for a method that returns such a string, because whether a method cleans its text is a separate question. EncodeServiceReply promises to log the encoder's text and to answer NATIVE_FAILURE by the failure path. So the same reply encoded for kOtherPid must leave the session running, and encoded for the owner it must end it. For the log I look for "type_error.316", the library's number for invalid UTF-8, and not for the whole sentence.

The too-deep reply is needed in several tests now, so it moves from a local string in the nesting test to a constant, kTooDeepReply. The bound itself is checked with the same values as today: NestedArgs(99) is answered, while NestedArgs(100) and NestedArgs(130000) are refused, and the string with 200 brackets still does not count as nesting. FailedRequestWithoutAnOwnerRunsTheOwedCleanup keeps its checks and reads the code out of the encoded reply.

The comment at the top of the file also has to change, since it names HandleServiceRequest as the entry for raw text. After this, the tests go through Serve for that. No header has to change, because EncodeServiceReply and the shared cases come from headers that are already included. What remains to be confirmed by a build is that the library texts in kRaisingRequests match exactly in this process, which is probably so, since they are written to be shared by the in-process runners.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to the dispatcher over a ServiceState whose engine and network are scripted, and
  * compares the compact JSON text of the replies. Most cases parse the request and dispatch it
- * directly, so an exception reaches the test; those that go through HandleServiceRequest pass raw
- * text and get a NATIVE_FAILURE reply instead. A case sets flags on the scripted parts, sends
+ * directly, so an exception reaches the test; those that go through Serve pass raw text and read
+ * a NATIVE_FAILURE reply as the pipe carries it. A case sets flags on the scripted parts, sends
  * requests under its own process id or another one, then reads the session state, the scripts'
  * counters or the native log. Time comes from a fake clock, so idle limits pass without waiting.
  */
@@ -76,6 +76,29 @@
   std::string Call(const std::string& request, std::uint32_t pid = OwnPid()) {
     return DumpCompactJson(DispatchPipeRequest(state_, nlohmann::json::parse(request), pid));
   }
+  // Takes raw text with the failure path around its parsing and dispatch, then encodes the reply.
+  // The result is the message that the client would read.
+  std::string Serve(const std::string& request, std::uint32_t pid = OwnPid()) {
+    const nlohmann::json reply = HandleServiceRequest(dispatcher_, request, pid);
+    return EncodeServiceReply(dispatcher_, reply, pid);
+  }
+  // Gives a failed request something to take down. A runHelper without args applies the routes.
+  void StartWithRoutes() {
+    Call(R"({"method":"start"})");
+    Call(R"({"method":"runHelper"})");
+    ExpectSessionRuns();
+  }
+  void ExpectSessionRuns() {
+    EXPECT_EQ(state_.OwnerPid(), OwnPid());
+    EXPECT_TRUE(engine_->running);
+    EXPECT_TRUE(state_.RoutesActive());
+  }
+  void ExpectSessionEnded() {
+    EXPECT_EQ(state_.OwnerPid(), 0u);
+    EXPECT_FALSE(state_.OwnerProcessOpen());
+    EXPECT_FALSE(engine_->running);
+    EXPECT_FALSE(state_.RoutesActive());
+  }
   // A log that does not exist reads as an empty string, so a check that some text is absent needs
   // another check that expected text is present. Binary mode keeps line ends as they were written.
   std::string NativeLog() {
@@ -92,6 +115,11 @@
 };
 
 using testing::kInUseReply;
+using testing::kRaisingRequests;
+
+// The answer to request text nested past the bound, whoever sent it.
+constexpr char kTooDeepReply[] =
+    R"({"code":"NATIVE_FAILURE","message":"Request is nested too deeply","ok":false})";
 
 TEST_F(DispatcherTest, QueriesAnswerWithoutAnOwner) {
   // Differs from the script's default of true, so the "up":false expected below must have come
@@ -247,6 +275,19 @@
   EXPECT_EQ(Call(R"({"method":"stop","args":5})"), R"({"ok":true,"result":true})");
 }
 
+// The start from above as raw text. Nothing here calls StopVpnSession, so the failure path itself
+// has to release the owner that the start recorded before it raised.
+TEST_F(DispatcherTest, ServedStartWithWrongArgumentTypesReleasesTheOwner) {
+  const nlohmann::json reply =
+      nlohmann::json::parse(Serve(R"({"method":"start","args":{"selected_apps":[1]}})"));
+  EXPECT_EQ(reply.at("code"), "NATIVE_FAILURE");
+  EXPECT_FALSE(reply.at("ok").get<bool>());
+  ExpectSessionEnded();
+  EXPECT_EQ(engine_->starts.load(), 0);
+  // The gate is open to others again.
+  EXPECT_EQ(Serve(R"({"method":"stop"})", kOtherPid), R"({"ok":true,"result":true})");
+}
+
 // Builds a request with the given number of nested arrays in args. The surrounding object adds one
 // level: NestedArgs(2) ends in "args":[[]]} and is three levels deep.
 std::string NestedArgs(int levels) {
@@ -274,42 +315,32 @@
 // does not end the string.
 TEST_F(DispatcherTest, RequestsNestedPastTheBoundAreRefusedBeforeTheyAreParsed) {
   // The request object itself is one level.
-  EXPECT_EQ(DumpCompactJson(HandleServiceRequest(dispatcher_, NestedArgs(99), OwnPid())),
+  EXPECT_EQ(Serve(NestedArgs(99)), R"({"ok":true,"result":false})");
+  // Brackets inside strings do not count.
+  EXPECT_EQ(Serve(R"({"method":"isRunning","args":{"s":")" + std::string(200, '[') + R"(\""}})"),
             R"({"ok":true,"result":false})");
-  // Brackets inside strings do not count.
-  EXPECT_EQ(
-      DumpCompactJson(HandleServiceRequest(
-          dispatcher_,
-          R"({"method":"isRunning","args":{"s":")" + std::string(200, '[') + R"(\""}})", OwnPid())),
-      R"({"ok":true,"result":false})");
-  const std::string tooDeep =
-      R"({"code":"NATIVE_FAILURE","message":"Request is nested too deeply","ok":false})";
-  EXPECT_EQ(DumpCompactJson(HandleServiceRequest(dispatcher_, NestedArgs(100), OwnPid())), tooDeep);
-  EXPECT_EQ(DumpCompactJson(HandleServiceRequest(dispatcher_, NestedArgs(130000), OwnPid())),
-            tooDeep);
+  EXPECT_EQ(Serve(NestedArgs(100)), kTooDeepReply);
+  EXPECT_EQ(Serve(NestedArgs(130000)), kTooDeepReply);
 }
 
 TEST_F(DispatcherTest, AnotherClientsFailedRequestLeavesTheOwnersSessionAlone) {
-  Call(R"({"method":"start"})");
-  // A runHelper without args applies the routes, so there is something a wrong cleanup would take
-  // away.
-  Call(R"({"method":"runHelper"})");
-  const std::string badRequests[] = {"not json", R"({"args":{}})", R"({"method":7})",
-                                     NestedArgs(100)};
-  for (const std::string& request : badRequests) {
-    const nlohmann::json reply = HandleServiceRequest(dispatcher_, request, kOtherPid);
-    EXPECT_EQ(reply.at("code"), "NATIVE_FAILURE") << request;
-    EXPECT_EQ(state_.OwnerPid(), OwnPid()) << request;
-  }
-  EXPECT_TRUE(engine_->running);
-  EXPECT_TRUE(state_.RoutesActive());
+  StartWithRoutes();
+  for (const auto& c : kRaisingRequests) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Serve(c.request, kOtherPid), c.reply);
+    ExpectSessionRuns();
+  }
+  EXPECT_EQ(Serve(NestedArgs(100), kOtherPid), kTooDeepReply);
+  // A refusal by the gate is an answer and not a failure, so it stops nothing either.
+  for (const char* request : testing::kGatedRequests) {
+    EXPECT_EQ(Serve(request, kOtherPid), kInUseReply) << request;
+  }
+  ExpectSessionRuns();
   // Zero cleanups shows that the routes were left alone throughout, not removed and applied again.
   EXPECT_EQ(network_->cleanups.load(), 0);
-  // The owner's own failed request ends its session.
-  EXPECT_EQ(HandleServiceRequest(dispatcher_, "not json", OwnPid()).at("code"), "NATIVE_FAILURE");
-  EXPECT_EQ(state_.OwnerPid(), 0u);
-  EXPECT_FALSE(engine_->running);
-  EXPECT_FALSE(state_.RoutesActive());
+  // The same text from the owner ends its session.
+  EXPECT_EQ(Serve(NestedArgs(100)), kTooDeepReply);
+  ExpectSessionEnded();
 }
 
 TEST_F(DispatcherTest, FailedRequestWithoutAnOwnerRunsTheOwedCleanup) {
@@ -320,9 +351,49 @@
   ASSERT_TRUE(state_.RoutesActive());
   // With no owner there is no session of someone else to protect, so even a stranger's failed
   // request stops the engine and removes the routes.
-  EXPECT_EQ(HandleServiceRequest(dispatcher_, "not json", kOtherPid).at("code"), "NATIVE_FAILURE");
+  EXPECT_EQ(nlohmann::json::parse(Serve("not json", kOtherPid)).at("code"), "NATIVE_FAILURE");
   EXPECT_FALSE(state_.RoutesActive());
   EXPECT_FALSE(engine_->running);
+}
+
+// Every request gets a session of its own, since the one before it ended the last.
+TEST_F(DispatcherTest, OwnersRaisingRequestsGetTheirRepliesAndEndTheSession) {
+  for (const auto& c : kRaisingRequests) {
+    SCOPED_TRACE(c.request);
+    StartWithRoutes();
+    EXPECT_EQ(Serve(c.request), c.reply);
+    ExpectSessionEnded();
+  }
+}
+
+TEST_F(DispatcherTest, FailedRequestKeepsTheOwnerWhileTheEngineSurvivesItsStop) {
+  StartWithRoutes();
+  engine_->stopSucceeds = false;
+  // The reply tells of the request's own failure, not of the stop's.
+  EXPECT_EQ(Serve(NestedArgs(100)), kTooDeepReply);
+  EXPECT_EQ(state_.OwnerPid(), OwnPid());
+  EXPECT_TRUE(engine_->running);
+  EXPECT_EQ(Serve(R"({"method":"stop"})", kOtherPid), kInUseReply);
+  // The next failure tries the stop again.
+  engine_->stopSucceeds = true;
+  EXPECT_EQ(Serve(NestedArgs(100)), kTooDeepReply);
+  ExpectSessionEnded();
+}
+
+TEST_F(DispatcherTest, ReplyThatCannotBeEncodedTakesTheFailurePath) {
+  StartWithRoutes();
+  // The byte 0xFF occurs nowhere in valid UTF-8, so the JSON writer refuses this reply.
+  const nlohmann::json reply = {{"ok", true}, {"result", "\xFF"}};
+  const auto encodedCode = [&](std::uint32_t pid) {
+    const std::string message = EncodeServiceReply(dispatcher_, reply, pid);
+    return nlohmann::json::parse(message).at("code").get<std::string>();
+  };
+  EXPECT_EQ(encodedCode(kOtherPid), "NATIVE_FAILURE");
+  ExpectSessionRuns();
+  // The number of the library's error for invalid UTF-8.
+  EXPECT_NE(NativeLog().find("type_error.316"), std::string::npos);
+  EXPECT_EQ(encodedCode(OwnPid()), "NATIVE_FAILURE");
+  ExpectSessionEnded();
 }
 
 TEST_F(DispatcherTest, ProbeLinesAreLimitedTo512BytesAndLoggedOnOneLine) {
